The colour tests rely on their tables being sound, but mistakes in the tables go unnoticed. The known-names test promises to catch a lost or doubled row, yet it passes when one name is lost and another is doubled. It also accepts a row that wants the fallback grey, which unknown text gives too. In the ANSI and border tests, a hue boundary pair can end up with both rows in one class, or a whole pair can vanish, and the limit is silently no longer held. Such mistakes should fail the tests. Every existing check must stay.

The known-names test has a guard whose comment claims more than the code does. It says that it protects the table against a lost or doubled row, but the only check is ASSERT_EQ(cases.size(), 56u). A count notices one lost row or one doubled row. It does not notice both at once, and that is the likely accident when somebody copies a row and forgets to change the name in it.

Take the last line of that table, which holds lightsalmon and paleturquoise. If the lightsalmon row is overwritten with a second copy of the paleturquoise row, the table still has 56 rows. Both copies look up correctly, so the test passes while lightsalmon is no longer tested. With a set of names seen so far, seen.insert(c.name).second is true for the first copy and false for the second, so the second copy fails. The trace already names the row.

The same loop has a second hole. Any text that is not a known name comes back as light grey, so a row whose want is that grey proves nothing: a misspelt name would satisfy both the plain and the upper-case lookup. The present loop accepts such a row without complaint. Comparing c.want with kGrey for inequality closes this hole, and it is safe for the current table, because no known name in it has that value.

The two classification tests have a similar problem in a different form. Their hue boundary rows are meant to come in pairs, each pair on either side of a limit, but only a comment says so. The rows sit in the same vector as the ordinary cases, and the loop checks each one alone. Nothing relates the two rows of a pair to each other.

This matters most when a limit changes. In the ANSI table, "#ff4300" at hue 15.76 expects kRed and "#ff4500" at hue 16.24 expects kYellow, so together they hold the limit between those two hues. Suppose that the code moves this limit to 20, and the author merely turns the failing kYellow into kRed. Today the test is green again, although the two rows now agree and the new limit could lie anywhere up to the next yellow row, "orange" at about 38.8. With the pair check, kRed against kRed fails, and the author has to choose colours on both sides of the new limit.

A whole pair can also disappear. Comparing only within pairs would not notice that, because the remaining pairs are still fine. However, the rows go round the hue circle in order, so the class that one pair enters must be the class that the next pair leaves. After the pair that goes from red to yellow, the next pair starts at "#ffc300", which is yellow. If that pair were deleted, the following pair would start in another class, and the comparison would fail. The last pair has to lead back to the first, and it does: the ANSI rows end on kRed and start on kRed, and the border rows end on kLightDoubleDash and start on it.

I put these comparisons into one function template, because both tests need exactly the same logic and differ only in the type and name of the expected field. The ANSI cases keep it in start, and the border cases use want. A pointer to member lets the function take either without changing the structs. The template can read color directly, since both Case structs have it, and that gives a trace which names the two colours of the pair.

To know which rows are pairs, the boundary rows need a table of their own. I considered keeping the single vector and passing the position of the first boundary row, but that number would go stale as soon as somebody adds an ordinary case above it. Splitting the table at the existing comment makes the structure explicit and leaves each colour and each expected value as it is. Each test then joins the two vectors and runs the existing loop over the result, so every row is still classified against the program exactly as before.

An odd number of boundary rows needs handling before anything else, because the loop reads limits[i + 1]. The function therefore asserts that the size is even and returns if it is not. That return leaves only the helper, so the test itself goes on and still classifies the rows. The index of the following pair is taken modulo the size, which gives the wrap from the last pair to the first. An empty table never enters the loop, so the modulo never divides by zero.

I do not check how close the two colours of a pair are. The present pairs differ by varying amounts, and a required distance would be a new rule that the tables do not state. Nor do I add new colours near the limits, because some of them would land on a hue that is exactly a whole number, where the result could depend on rounding in the code. The purpose here is that the present rows keep doing their job.

The comparisons need nothing new from the program. RGB and BorderStyle have a defaulted operator==, and under C++20 the inequality follows from it, so EXPECT_NE compiles for both, as it does for std::string_view. The only additions at the top are the standard headers for std::size_t and std::set.

These are checks on test data, so I see no need for a separate test of them. What they must pin down is visible in the tables themselves: the names are distinct and none wants the fallback, the two rows of each pair disagree, and consecutive pairs join up. The comment above the count has to change as well, since the count now covers only the lost row and the set covers the doubled one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,11 +112,16 @@
         {"lightgreen", {144, 238, 144}}, {"lightyellow", {255, 255, 224}},
         {"lightsalmon", {255, 160, 122}}, {"paleturquoise", {175, 238, 238}},
     };
-    // Guards the table against a lost or doubled row. A name added to the table must raise this
-    // count too.
+    // The count guards the table against a lost row, and the set below against a doubled one, which
+    // could otherwise make up for the lost row in the count. A name added to the table must raise
+    // this count too.
     ASSERT_EQ(cases.size(), 56u);
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(seen.insert(c.name).second) << "an earlier row has the same name";
+        // Unknown text gives kGrey, so a row that wants it would pass even with a misspelt name.
+        EXPECT_NE(c.want, kGrey);
         EXPECT_EQ(color_to_rgb(c.name), c.want);
         std::string upper = c.name;
         // Shifts each letter by the distance between the cases, 'r' (114) to 'R' (82). This holds
@@ -139,6 +146,24 @@
 // treated differently.
 std::optional<std::string_view> opt(const std::optional<std::string>& s) {
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// The rows of `limits` go round the hue circle in pairs, one colour before a limit and one after
+// it. The two must expect different results, or they hold no limit between them. The class that a
+// pair enters must be the one that the next pair leaves, and the last pair must lead back to the
+// first, so that a lost pair is noticed as well.
+template <typename Case, typename Want>
+void expect_pairs_hold_limits(const std::vector<Case>& limits, Want Case::*want) {
+    ASSERT_EQ(limits.size() % 2, 0u) << "a row has no partner on the other side of its limit";
+    for (std::size_t i = 0; i < limits.size(); i += 2) {
+        const Case& before = limits[i];
+        const Case& after = limits[i + 1];
+        const Case& next = limits[(i + 2) % limits.size()];
+        SCOPED_TRACE(before.color.value_or("<absent>") + " to " +
+                     after.color.value_or("<absent>"));
+        EXPECT_NE(before.*want, after.*want) << "the pair holds no limit";
+        EXPECT_EQ(after.*want, next.*want) << "a limit is missing before the next pair";
+    }
 }
 
 // Near-white gets no escape, then dark and grey colours are split off, and the rest go by hue with
@@ -169,7 +194,9 @@
         {"blue", kBlue},          // hue 240
         {"purple", kMagenta},     // hue 300
         {"#ff87a4", kMagenta},    // hue 345.5 counts as 345
-        // Hue boundaries, each pair on either side of one.
+    };
+    // Hue boundaries, each pair on either side of one.
+    const std::vector<Case> limits = {
         {"#ff4300", kRed},        // 15.76
         {"#ff4500", kYellow},     // 16.24
         {"#ffc300", kYellow},     // 45.88
@@ -185,7 +212,11 @@
         {"#ff003f", kMagenta},    // 345.18
         {"#ff003b", kRed},        // 346.12
     };
-    for (const auto& c : cases) {
+    expect_pairs_hold_limits(limits, &Case::start);
+
+    std::vector<Case> rows = cases;
+    rows.insert(rows.end(), limits.begin(), limits.end());
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.color.value_or("<absent>"));
         const auto [start, reset] = color_to_ansi(opt(c.color));
         EXPECT_EQ(start, c.start);
@@ -235,7 +266,9 @@
         {"navy", kHeavyTripleDash},   // V 0.502, hue 240
         {"maroon", kLightDoubleDash},  // V 0.502, hue 0
         {"#ff87a4", kLightDoubleDash},  // hue 345.5
-        // Hue boundaries, each pair on either side of one.
+    };
+    // Hue boundaries, each pair on either side of one.
+    const std::vector<Case> limits = {
         {"#ff8300", kLightDoubleDash},  // 30.82
         {"#ff8400", kLightTripleDash},  // 31.06
         {"#fbff00", kLightTripleDash},  // 60.94
@@ -247,7 +280,11 @@
         {"#ff0059", kHeavyDoubleDash},  // 339.06
         {"#ff0054", kLightDoubleDash},  // 340.24
     };
-    for (const auto& c : cases) {
+    expect_pairs_hold_limits(limits, &Case::want);
+
+    std::vector<Case> rows = cases;
+    rows.insert(rows.end(), limits.begin(), limits.end());
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.color.value_or("<absent>"));
         EXPECT_EQ(color_to_border(opt(c.color)), c.want);
     }
